When a message file's attribute record is incomplete, `fileSetup` rebuilds it from the article header alone and overwrites values that are still there. An unread message becomes read, the posting server is forgotten, and a header marked for download or failed loses that state. A long body without a Lines header is recorded as 201 lines, and an article without a valid Message-ID gets a new invented one. A rebuild should keep these values wherever the old record still holds them and they do not contradict the file's text. It should also return false when the new record cannot be written.

The rebuild in `fileSetup` treats a damaged record as if there were no record. It sets the MIME type, reads the header, counts body lines if the header has no line number, derives a type, and calls `attrCreate` with a fixed `true` for the read flag and a fixed -1 for the posting server. The comment above that call gives the reason: the header holds neither value. That is true, but the old record often does hold them. A record that lacks just one attribute is rebuilt as thoroughly as a file that never had one.

Take a news header with no Lines header and no body. Its record lacks only the References and still says unread, `typeNewsMarked` (21) and posting server 7. Under the present code `lines` stays 0, so the type becomes `typeNewsHeader` (20), the read flag becomes true and the server becomes -1. The user's mark for download disappears and the message no longer counts as unread. The new code gives 21, unread and 7, and the References are filled in from the header.

If the same header carries a line such as "Lines: 40", the present result is worse. `lines` is then 40, so the type expression chooses `typeNews` (35) although the file has no body. A bare header then passes for a complete article. With the stored 21 still readable and no body line in the file, the new code keeps 21.

I do not want to trust the stored type blindly, because a file can be given new text while its extended attributes stay behind. So the text still decides between mail and news. A stored type is used only when the article is news, the body is empty and the stored type is one of the three header-only kinds. A stored 21 on a file that has since gained a body is ignored, and the type comes out as 35 as it does today. If the stored type is missing or invalid, the old derivation applies unchanged, including its answer for a bare header with a line number.

This rule means I have to know whether there is a body even when the header gives a line number. One line is enough for that, so the limit passed to `bodyLines` is 1 in that case and 201 otherwise. The one side effect is that an I/O error on that first body line now fails the rebuild, whereas today the body is not read when the header has a number. I accept that, since a file with unreadable text is a poor basis for a new record.

The line count needs similar care. Today counting stops at 201, so a body of 1200 lines without a Lines header is recorded as 201 even if the old record said 1200. In the new code, reaching the limit means the count is only a lower bound, and the larger of the count and the stored number is used, which gives 1200. If the body has three lines, the count is exact and 3 is stored whatever the record said. For a header-only message whose stored type is kept, the stored number stays too, because an empty body says nothing about the length of the article. A number in the header still takes precedence over all of this.

The Message-ID is less obvious. `stringMessageID` is declared to return a valid identifier, or a fallback that is made once and kept in the header object. Every rebuild uses a new `HeaderBlock`, so an article without a valid Message-ID probably gets a different fallback each time, and the index is then told a new key for the same file. I test the header's own value with `MessageIds::isValid` first. Only if that fails do I pass the stored identifier on, and only if the stored one is itself valid. A valid identifier in the header still overrides whatever the record says.

`HeaderBlock` offers no setter for the Message-ID, so the stored value has to enter where the record is built. I give `attrRecordBuild` an optional last argument that replaces the header's text when it is not empty. The replacement happens before `fitStrings`, so the kept identifier goes through the same length limit as any other. Callers that omit the argument get the record they get today.

Building the record in `fileSetup` means I also need the second half of `attrWriteAll`: the single `attrWriteMany` call and the notice to the index hook. I move that half into `attrRecordWrite`, and both functions use it. The order stays as it is, with the hook called only after the write has succeeded and given the identifier as it was cut for storage. `fileSetup` has to come after these helpers, so its definition moves into a section of its own behind the attribute code.

An alternative would be to write only the missing attributes and leave the rest alone. I decided against it because the strings, the date and the charset should still follow the header, and a stale subject would otherwise survive. It would also rely on how `attrWriteMany` merges a partial set into an existing record. Writing all thirteen values keeps the rule that a rebuilt record is complete after one write. Another alternative is to have `attrReadAll` hand over what it collected in its earlier passes. That would tie the repair to one caller and leave direct calls of `fileSetup` as destructive as before.

The surviving values are read after the body has been counted, shortly before the write. A `setRead` from another thread that lands between that reading and the write can still be overwritten. That is possible today as well, where the flag is always replaced, and the remaining window is short. I read the flag as a byte and compare it with 0, so an odd value in a damaged record cannot become an invalid `bool`.

The return value changes too. At present the result of `attrCreate` is dropped and `fileSetup` answers true even if nothing was stored. The new code returns the result of the write. In `attrReadAll` this should make little practical difference, since a retry after a failed write would most likely meet the same incomplete record. A direct caller now learns that the repair failed, which is what the `bool` suggests.

A file with no record at all must come out as before. All the optional values are then empty, so the read flag defaults to true, the server to -1, and the type and line count come from the text. That is probably the most common use of the function, for files copied without their extended attributes, and a test should pin it down first.

Further tests should erase one attribute from a complete record and check the rest after `attrReadAll`. One case is an unread, marked bare header with a posting server, both with and without a Lines header. Another is a body longer than 201 lines with a larger stored count, next to a three-line body with a stale count, which must give 3. A stored 21 on an article with a body must give 35. Finally, an article without a Message-ID should keep the same identifier through two rebuilds, and the index hook should receive that identifier.

@@ -3,7 +3,8 @@
  * attribute record beside its text. Writing runs from a HeaderBlock through attrRecordBuild, which
  * cuts the strings to a byte budget, to one write of the whole record. Reading runs from fileOpen
  * through fileCheck to attrReadAll, which fills a Data, waits once for an incomplete record and
- * then has fileSetup rebuild it from the header. The strings in a Data are heap copies, so a
+ * then has fileSetup rebuild it from the header and from what the old record still holds that the
+ * header cannot give back. The strings in a Data are heap copies, so a
  * successful read is paired with fileFree. Hooks tell an index about written, moved and removed
  * files.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,21 @@
     };
 }
 
+// Counts the lines from the file's position to its end. Counting stops at limit, which bounds the
+// work on a large body, so a result equal to limit means "at least that many". Pieces of an
+// overlong line count as lines of their own. False on a read error.
+bool bodyLines(TextFile *file, uint32_t limit, uint32_t *count) {
+    char text[TextFile::fileLineMax + 1];
+    *count = 0;
+    while (*count < limit) {
+        DiskFile::Error e = file->read(text, sizeof text);
+        if (e == DiskFile::END_OF_FILE) break;
+        if (e != DiskFile::OK && e != DiskFile::LINE_TOO_LONG) return false;
+        ++*count;
+    }
+    return true;
+}
+
 // Follows symbolic links, so a link to nothing counts as missing, and so does a path that cannot
 // be examined.
 bool exists(const char *path) {
@@ -183,6 +200,34 @@
     for (const char *p = name; p < dot; ++p) before = before || !Text::isSpace(*p);
     if (!before) return false;
     return Text::cmp(Text::trim(std::string_view(dot + 1)), "vmf", false) == 0;
+}
+
+// What an incomplete record still tells about a message and its header may not. A value that is
+// missing, has the wrong size or makes no sense stays empty here.
+struct Survivors {
+    std::optional<bool> read;
+    std::optional<MessageType> type;
+    std::optional<int32_t> lines;
+    std::optional<int64_t> server;
+    std::string msgid;
+};
+
+Survivors survivorsRead(TextFile *file) {
+    Survivors s;
+    // A byte and not a bool, because a damaged record may hold something other than 0 and 1.
+    unsigned char flag = 0;
+    if (MessageFile::attrRead(file, MessageFile::ATTR_READ, &flag, sizeof flag)) s.read = flag != 0;
+    int32_t type = 0;
+    if (MessageFile::attrRead(file, MessageFile::ATTR_TYPE, &type, sizeof type) && typeIsValid(type))
+        s.type = MessageType(type);
+    int32_t lines = 0;
+    if (MessageFile::attrRead(file, MessageFile::ATTR_LINES, &lines, sizeof lines) && lines > 0) s.lines = lines;
+    int64_t server = -1;
+    if (MessageFile::attrRead(file, MessageFile::ATTR_POSTSERVER, &server, sizeof server)) s.server = server;
+    std::vector<char> id(MessageFile::stringMax);
+    if (MessageFile::attrRead(file, MessageFile::ATTR_MSGID, id.data(), id.size()) && MessageIds::isValid(id.data()))
+        s.msgid = id.data();
+    return s;
 }
 
 // Gives -1 when the node cannot be read, the same value the set functions below use for failure.
@@ -355,52 +400,6 @@
     return true;
 }
 
-bool MessageFile::fileSetup(const char *path) {
-    if (!exists(path)) return false;
-    {
-        // This block closes the file before it is opened again for reading below. The type is set
-        // first so that the file passes fileCheck by its MIME type from here on.
-        TextFile file;
-        if (file.open(path, TextFile::APPEND) != DiskFile::OK) return false;
-        bool ok = file.mimeSet(mimeType) == DiskFile::OK && file.styledEditSet() == DiskFile::OK;
-        file.close();
-        if (!ok) return false;
-    }
-    HeaderBlock header;
-    uint32_t lines;
-    {
-        TextFile file;
-        if (file.open(path, TextFile::READ, 2048) != DiskFile::OK) return false;
-        if (!header.read(lineSource(&file))) return false;
-        lines = header.linesGet();
-        if (lines < 1) {
-            // Count the body, far enough to tell the kinds apart and fill the column.
-            char text[TextFile::fileLineMax + 1];
-            for (;;) {
-                // Counting stops at 201, which bounds the work on a large body. Pieces of an
-                // overlong line count as lines of their own. The count is made only when the
-                // header gives no line number.
-                if (lines >= 201) break;
-                DiskFile::Error e = file.read(text, sizeof text);
-                if (e == DiskFile::END_OF_FILE) break;
-                if (e != DiskFile::OK && e != DiskFile::LINE_TOO_LONG) return false;
-                ++lines;
-            }
-        }
-    }
-    // A message with a Newsgroups text is news, everything else is mail. News without a single
-    // line is a bare header, so an article that has neither a Lines header nor a body becomes
-    // typeNewsHeader.
-    const std::string &groups = header.stringNewsgroups();
-    bool news = !groups.empty() && Text::cmp(groups, noneStr, false) != 0;
-    MessageType type = !news ? typeMail : lines ? typeNews : typeNewsHeader;
-    // The header holds neither the read flag nor the posting server, so the rebuilt record says
-    // read and -1. The character set argument has no effect here, because a header is passed and
-    // force is false.
-    attrCreate(path, type, &header, Charset::ISO_8859_1, false, long(lines), true, -1);
-    return true;
-}
-
 void MessageFile::fileFill(Data *data) {
     if (!data) return;
     for (int i = 0; i < attrCount; ++i) {
@@ -507,10 +506,13 @@
     DiskFile::AttrSet set[MessageFile::attrCount];
 };
 
-bool attrRecordBuild(AttrRecord *r, HeaderBlock *header, MessageType type, bool read, long long server) {
+// A msgid that is not empty takes the place of the header's Message-ID.
+bool attrRecordBuild(AttrRecord *r, HeaderBlock *header, MessageType type, bool read, long long server,
+                     const std::string &msgid = std::string()) {
     for (int i = 0; i < MessageFile::attrCount; ++i)
         if (isString(MessageFile::AttrNum(i)))
             r->values[i] = MessageFile::attrToString(MessageFile::AttrNum(i), header);
+    if (!msgid.empty()) r->values[MessageFile::ATTR_MSGID] = msgid;
     // The strings have to reach their final length before the entries below take c_str(), because
     // a later change could move or shorten the text while the entry kept the old pointer and size.
     fitStrings(r->values);
@@ -547,22 +549,25 @@
     }
     return true;
 }
+
+// Stores a built record in an open file. All attributes go out in one call. The index hears of the
+// Message-ID only after that has succeeded, and gets the text as it was cut for storage.
+bool attrRecordWrite(TextFile *file, const AttrRecord &r) {
+    if (file->attrWriteMany(r.set, MessageFile::attrCount) != DiskFile::OK) return false;
+    const MessageFile::IndexHook *hook = indexHook.load();
+    if (hook && hook->msgidWritten) {
+        char path[DiskFile::pathMax + 1];
+        if (file->pathGet(path, sizeof path) == DiskFile::OK)
+            hook->msgidWritten(path, nodeOf(file), r.values[MessageFile::ATTR_MSGID].c_str());
+    }
+    return true;
+}
 } // namespace
 
 bool MessageFile::attrWriteAll(TextFile *file, HeaderBlock *header, MessageType type, bool read, long long server) {
     if (!file || !header) return false;
     AttrRecord r;
-    if (!attrRecordBuild(&r, header, type, read, server)) return false;
-    // All attributes go out in one call. The index hears of the Message-ID only after that has
-    // succeeded, and gets the text as it was cut for storage.
-    if (file->attrWriteMany(r.set, attrCount) != DiskFile::OK) return false;
-    const IndexHook *hook = indexHook.load();
-    if (hook && hook->msgidWritten) {
-        char path[DiskFile::pathMax + 1];
-        if (file->pathGet(path, sizeof path) == DiskFile::OK)
-            hook->msgidWritten(path, nodeOf(file), r.values[ATTR_MSGID].c_str());
-    }
-    return true;
+    return attrRecordBuild(&r, header, type, read, server) && attrRecordWrite(file, r);
 }
 
 // Creates, fills and labels a new file through one descriptor. It does not call the index: the
@@ -717,7 +722,8 @@
         }
         if (!ok) {
             // The writer may be between two attributes: wait once. After that the
-            // file is rebuilt from its own header, once.
+            // record is rebuilt, once, from the file's own header and from what is
+            // left of the old record.
             bool retry = false;
             if (!waited) {
                 waited = true;
@@ -758,6 +764,77 @@
     return true;
 }
 
+// ---- repair --------------------------------------------------------------------
+
+namespace {
+// Far enough to tell the kinds apart and fill the column.
+constexpr uint32_t bodyCountMax = 201;
+
+// The kind as the text shows it. A message with a Newsgroups text is news, everything else is
+// mail. News without a single line is a bare header, so an article that has neither a Lines header
+// nor a body becomes typeNewsHeader.
+MessageType typeDerive(const HeaderBlock &header, bool hasLines) {
+    const std::string &groups = header.stringNewsgroups();
+    bool news = !groups.empty() && Text::cmp(groups, MessageFile::noneStr, false) != 0;
+    return !news ? typeMail : hasLines ? typeNews : typeNewsHeader;
+}
+
+// The kinds of an article whose body is not in the file. Which of them applies is known to the
+// attribute record alone.
+bool typeIsBare(MessageType type) {
+    return type == typeNewsHeader || type == typeNewsMarked || type == typeNewsFailed;
+}
+} // namespace
+
+// Writes a whole new record. The header supplies what it can; the read flag, the posting server
+// and a few details come from the old record as far as that can still be read. A file without any
+// record is taken as read and gets -1 for the server.
+bool MessageFile::fileSetup(const char *path) {
+    if (!exists(path)) return false;
+    {
+        // This block closes the file before it is opened again for reading below. The type is set
+        // first so that the file passes fileCheck by its MIME type from here on.
+        TextFile file;
+        if (file.open(path, TextFile::APPEND) != DiskFile::OK) return false;
+        bool ok = file.mimeSet(mimeType) == DiskFile::OK && file.styledEditSet() == DiskFile::OK;
+        file.close();
+        if (!ok) return false;
+    }
+    TextFile file;
+    if (file.open(path, TextFile::READ, 2048) != DiskFile::OK) return false;
+    HeaderBlock header;
+    if (!header.read(lineSource(&file))) return false;
+    // When the header gives a line number, one line is enough to see whether there is a body.
+    const bool numbered = header.linesGet() > 0;
+    uint32_t body = 0;
+    if (!bodyLines(&file, numbered ? 1 : bodyCountMax, &body)) return false;
+    // Read as late as possible, so that little time is left for another thread to change a value
+    // between this and the write below.
+    const Survivors old = survivorsRead(&file);
+
+    // The text decides first, because the old record may stem from an earlier content of the file.
+    // Only for news without a body does the stored kind know more: the mark for download, the
+    // failed download, or that a Lines header speaks of a body that was never fetched.
+    MessageType type = typeDerive(header, numbered || body > 0);
+    const bool bare = type != typeMail && body == 0 && old.type && typeIsBare(*old.type);
+    if (bare) type = *old.type;
+    if (!numbered) {
+        // A count below the limit is exact and wins over the stored number. At the limit it is only
+        // a lower bound, and for a bare header it says nothing about the article.
+        uint32_t lines = body;
+        if (old.lines && (bare || body == bodyCountMax)) lines = std::max(lines, uint32_t(*old.lines));
+        header.linesSet(lines);
+    }
+    // Without a valid Message-ID the header makes up a new one for each HeaderBlock. The stored one
+    // is kept then, so that the index goes on knowing the file by the same text.
+    const bool named = MessageIds::isValid(header.string(HeaderBlock::vsMessageID));
+    AttrRecord r;
+    if (!attrRecordBuild(&r, &header, type, old.read.value_or(true), old.server.value_or(-1),
+                         named ? std::string() : old.msgid))
+        return false;
+    return attrRecordWrite(&file, r);
+}
+
 // ---- single changes ------------------------------------------------------------
 
 long long MessageFile::setRead(const char *path, bool read) {
